When storing a motor is refused because of a wrong or missing entry, only a message appears, and the window stays on whatever page is open. The clerk then has to search the pages for the entry. The page holding the refused entry should come to the front as the message appears.

`CheckEntries` reports the first failure through `ShowError` and returns false. That holds for the blank registration number in `Edit1` and for the failures that go through the `fails` lambda. Neither path touches the page control, so the message can concern a control on a page that is hidden at that moment. The lambda already receives the whole `TMotorField`, including its `Name`, so the information needed to find the control is there but unused.

I look up the page from the control itself: starting at the control, I follow `Parent()` until the next parent is the page control, then take that sheet's position in `Controls()`. Counting the distinct `Page` names in `MotorFields()` would also give a number, but it would assume that the field order matches the page order. The parent walk works at any depth, so a field inside a group box needs no special case. It does rely on the sheets being the page control's children in page order. `Controls()` is in tab order, which is creation order at first, so this probably holds, but it is worth confirming in a test.

Suppose the first page is open and a field in a group box on the third page holds a bad date. Under the present lines the message appears and the active index stays 0. Under the new lines the walk goes from the field through the box to the third sheet, the lookup gives 2, and that page is active before the message box opens. If `Edit1` holds only blanks while a later page is open, the page containing `Edit1` comes forward in the same way. A control that stands on no page gives `std::nullopt`, so the open page stays and the message still appears.

I turn the page before calling `ShowError`, so the entry is already in view behind the box. I leave out an explicit `SetFocus` on the field because it fires exit and enter events, and an exit handler that validates its text could raise a second message. A test should open another page, store with a blank number and then with one bad masked entry, and check the active page in both cases. It should also check that the message texts are the same as before.

@@ -70,6 +70,17 @@
 
 void ShowError(std::u16string_view Text, std::u16string_view Caption = kEntryError) {
   ExecuteMessageBox(Text, Caption, MB_OK);
+}
+
+// The index of the page of Pages that Field stands on, at whatever depth; nothing when it stands on
+// none of them.
+std::optional<int> PageIndexOf(const TControl& Pages, const TControl& Field) {
+  const TControl* sheet = &Field;
+  while (sheet != nullptr && sheet->Parent() != &Pages) sheet = sheet->Parent();
+  const auto& sheets = Pages.Controls();
+  const auto place = std::find(sheets.begin(), sheets.end(), sheet);
+  if (place == sheets.end()) return std::nullopt;
+  return static_cast<int>(place - sheets.begin());
 }
 
 // A text limit no wider than the motor column.
@@ -401,12 +412,20 @@
 // ---------------------------------------------------------------------------
 
 bool TForm13::CheckEntries() {
+  // Called before the message, so that the refused entry is in view behind the box.
+  const auto showPage = [this](std::u16string_view Name) {
+    auto* pages = FBuilder->Pages();
+    if (const auto index = PageIndexOf(*pages, *FindControl(Name)))
+      pages->SetActivePageIndex(*index);
+  };
   // A number made only of blanks counts as missing.
   if (Trimmed(Control<TEdit>(u"Edit1").Text()).empty()) {
+    showPage(u"Edit1");
     ShowError(u"A nyilvántartási szám megadása kötelező !!!");
     return false;
   }
-  const auto fails = [](const TMotorField& field) {
+  const auto fails = [&showPage](const TMotorField& field) {
+    showPage(field.Name);
     ShowError(field.Message);
     return false;
   };
